The declaration tests leave the position side of the API almost untested. The searches for a declaration and for a head tag both accept a start position, yet no test passes one, and the reported tag end is only required to sit after some ">". A search that restarts in the wrong place, or a tag end taken from a later tag, could go unnoticed. Please cover searching from a given position, exact tag ends, a charset tag cut off by the line's end, and a long line that starts within the reach but declares beyond it.

The header makes several promises about positions. NextDeclaration and NextHeadEnd take a `from` argument and look for a tag at that position or later. Declaration carries a tagEnd that stands just past the tag's ">". The present checks barely exercise this: the head loop calls NextHeadEnd with the line alone, and the check on tagEnd only asks that the byte before it is ">". Code that handles several declarations in one line probably depends on both, because it has to continue from where the last tag ended.

The weakness of the tagEnd check shows on the row with `<title>a > b</title><meta charset="cp1251"></head>` after the opening html and head tags. The meta tag starts at 32, the name at 47, and the tag ends at 55. The present check accepts 55, but it equally accepts 62, the end of `</head>`, and even 6, the end of `<html>`. I add a comparison with the first ">" found from the name onwards, plus one, so only 55 passes. I keep the old check beside it: it costs nothing, and it still says plainly what byte the end follows.

The documented rule is that a tag runs to the first ">" after its start, without regard to quotes. I want one row where that matters, so I add `<meta charset=cp866 title="a > b">`. Here the first ">" is at 29, inside the quoted title, so tagEnd must be 30. A parser that respected quotes would report 34, and the present check would let it through because a ">" precedes that position too. With the exact comparison the row fixes the rule as the header states it.

The rows for a tag cut by the line's end have a similar gap. The first half, `<meta http-equiv="Content-Type"`, holds no charset, so it would give no declaration even if the missing ">" were ignored. The second half has a charset but no "<meta". Neither row shows that the ">" itself is required. `<meta charset="windows-1251"` does: the name is complete, only the end of the tag is absent, and the header says a tag split across lines is no declaration until the lines are joined. The expected name is therefore empty.

For the start position I prefer a separate test to an extra column in the table of forms. That table asks how a single tag may be spelled, whereas this question needs one line with several declarations and many start positions. The line holds koi8-r, then a paragraph, then cp866 in an upper-case tag, then utf-8, with the tags starting at 0, 32 and 54. I derive the later two positions with find and rfind, so that the rows stay readable and do not depend on counted offsets.

The interesting cases are the boundaries. A search from 32 must still find cp866, because the tag starts exactly there, while a search from 33 must skip it and give utf-8, even though the name cp866 itself lies after 33. In the same way, position 1 gives cp866 and not koi8-r. One byte past the start of the last tag gives nothing, and neither does the line's size, which is the position a walk reaches when a tag closes the line. I leave out positions beyond the size, since the header does not say anything about them.

The same test then walks the line by restarting from each tagEnd. It should collect koi8-r, cp866 and utf-8 in that order, and finish at 74, the size of the line. This also checks that tagEnd is counted from the beginning of the line and not from `from`, a mistake that a search from 0 cannot reveal. A faulty result could make the loop run forever, so I assert that tagEnd is greater than the current position before going on.

The head tag table needs less: a third member `from`, defaulting to 0, leaves the existing rows as they are and passes the value that the function's own default argument has. With two head tags in `<head><head>`, the default start gives 6, a start at 6 gives 12, and a start at 7 gives npos. A start at 1 in `<head><head lang=ru>` gives 20, which combines the skipped first tag with an attribute in the second. I add the position to the failure message, because the line alone no longer identifies a row.

The last case concerns the whole page. kDeclarationReach is measured to the start of the line, not to the tag, but the present rows place the declaration at the beginning of the second line, where the two readings coincide. A single line made of the filler followed by `<meta charset=cp1251>` separates them: the line starts at 0 while the tag starts at kDeclarationReach, and the expected code page is Windows1251. The row goes last, so rows[3], which the DeclaredCharset check uses, keeps its meaning. I also include optional and vector directly, since the tests name both types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using tarmelin::CodePage;
 using tarmelin::Declaration;
@@ -35,13 +37,17 @@
       {R"(<meta name="charset" content="x">)", ""},
       {R"(<meta http-equiv="Content-Type")", ""},
       {R"(content="text/html; charset=windows-1251">)", ""},
+      {R"(<meta charset="windows-1251")", ""},
       {"meta charset=cp1251", ""},
+      // The tag ends at the first ">", even a quoted one.
+      {R"(<meta charset=cp866 title="a > b">)", "cp866"},
   };
   for (const Row& r : rows) {
     const std::optional<Declaration> d = NextDeclaration(r.line);
     EXPECT_EQ(d ? std::string(d->NameIn(r.line)) : std::string(), r.name) << r.line;
     if (d) {
       EXPECT_EQ(r.line[d->tagEnd - 1], '>') << r.line;
+      EXPECT_EQ(d->tagEnd, r.line.find('>', d->at) + 1) << r.line;
     }
   }
   // A declaration without a name does not hide the next one.
@@ -50,10 +56,46 @@
   EXPECT_EQ(NextDeclaration(two)->NameIn(two), "koi8-r");
 }
 
+TEST(Declaration, FromAPosition) {
+  const std::string line =
+      R"(<meta charset=koi8-r><p>text</p><META CHARSET="cp866"><meta charset=utf-8>)";
+  const std::size_t second = line.find("<META");
+  const std::size_t third = line.rfind("<meta");
+  struct Row {
+    std::size_t from;
+    std::string name;  // "": no declaration
+  };
+  const Row rows[] = {
+      {0, "koi8-r"},
+      // A tag that starts before the position is passed over whole.
+      {1, "cp866"},
+      {second, "cp866"},
+      {second + 1, "utf-8"},
+      {third, "utf-8"},
+      {third + 1, ""},
+      {line.size(), ""},
+  };
+  for (const Row& r : rows) {
+    const std::optional<Declaration> d = NextDeclaration(line, r.from);
+    EXPECT_EQ(d ? std::string(d->NameIn(line)) : std::string(), r.name) << r.from;
+  }
+  // Going on from each tag's end meets every declaration once, in order.
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (const std::optional<Declaration> d = NextDeclaration(line, from)) {
+    ASSERT_GT(d->tagEnd, from);
+    names.emplace_back(d->NameIn(line));
+    from = d->tagEnd;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"koi8-r", "cp866", "utf-8"}));
+  EXPECT_EQ(from, line.size());
+}
+
 TEST(Declaration, HeadTag) {
   struct Row {
     std::string line;
     std::size_t end;
+    std::size_t from = 0;
   };
   const Row rows[] = {
       {"<html><head><title>", 12},
@@ -63,8 +105,15 @@
       {"<head", std::string::npos},
       {"</head>", std::string::npos},
       {"<headline>", std::string::npos},
+      // From a position on: a tag that starts before it does not count.
+      {"<head><head>", 6},
+      {"<head><head lang=ru>", 20, 1},
+      {"<head><head>", 12, 6},
+      {"<head><head>", std::string::npos, 7},
   };
-  for (const Row& r : rows) EXPECT_EQ(tarmelin::NextHeadEnd(r.line), r.end) << r.line;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tarmelin::NextHeadEnd(r.line, r.from), r.end) << r.line << " from " << r.from;
+  }
 }
 
 TEST(Declaration, OfTheWholePage) {
@@ -82,6 +131,8 @@
       // Past the head of a big page nothing is looked for.
       {{filler, "<meta charset=cp1251>"}, std::nullopt},
       {{filler.substr(1), "<meta charset=cp1251>"}, CodePage::Windows1251},
+      // Where the line starts is what counts, not where the tag does.
+      {{filler + "<meta charset=cp1251>"}, CodePage::Windows1251},
   };
   for (const Row& r : rows) EXPECT_EQ(DeclaredCodePage(r.doc), r.page);
   EXPECT_EQ(tarmelin::DeclaredCharset(rows[3].doc), "latin2");
